AudioSampleReader prepares its conversion from the codec context and assumes that the whole track keeps that format. If the decoded sample rate, sample format or channel layout changes partway, later audio is converted as if nothing had changed. It comes out at the wrong speed or garbled, and after a rate change the block times drift away from the picture.

The reader should follow such changes: audio on both sides of one should sound right, nothing still waiting in the converter should be lost, and block times should run on without a break. If the new format cannot be converted, the reader should fail with a status. Tracks with a constant format should read as they do now.

The root of the problem is where the input description comes from. resetResampler() reads ch_layout, sample_fmt and sample_rate from the codec context and builds a SwrContext from them. nextBlock() then passes each frame's extended_data and nb_samples to swr_convert without looking at the frame's own format, sample_rate or ch_layout. The resampler therefore keeps believing the first description, even when a frame carries a different one.

FFmpeg decoders are allowed to change these values during a stream. A track joined from two recordings can switch its rate or channel count. Some AAC streams also reveal their real output rate only once decoding begins, so even the first frame may disagree with what the codec context said at opening. The frame is the reliable source, because its fields describe the data it holds.

A rate change shows the damage in numbers. Suppose the output is 44100 Hz, the track starts at 44100 Hz, and after exactly 10 seconds it continues at 22050 Hz in frames of 1024 samples. At the change, position is 441000. Today 100 such frames give 102400 output frames, because the resampler still assumes 44100 Hz input, so position ends at 543400, about 12.32 s.

Those 100 frames really last about 4.64 s, which is 204800 output frames. Position should therefore end near 645800, about 14.64 s. The audio plays at twice its speed, and since block.time is derived from position, every later block is stamped more than two seconds early. Once the resampler is set up for 22050 Hz, each frame yields about 2048 output frames and the count comes out right, give or take the few that the filter delays until the drain.

I need to remember what the resampler was built for. A small InputFormat inside Impl holds the layout, sample format and rate, and its matches() compares them with a frame. The comparison needs one concession. A track that gives only a channel count gets the default layout for that count, so a frame of unspecified order has to be compared by count alone. Otherwise such a track would look changed on every frame, and the resampler would be rebuilt each time.

AVChannelLayout can own memory when it describes a custom channel map, so InputFormat releases it in its destructor and cannot be copied. When a layout is replaced, av_channel_layout_copy clears the destination itself. For the default layout I call av_channel_layout_uninit first, because av_channel_layout_default simply overwrites what was there.

The resampler setup becomes an overload that takes the input description as arguments. The version without arguments stays and passes the codec context's values, so opening and seeking still start from the same place. With the same values it builds the same converter as now, which is what keeps constant tracks unchanged.

Rebuilding alone is not enough. When the rates differ, the resampler holds back a few input samples for its filter, and swr.reset(raw) destroys the old context along with them. The end of the track already handles this by converting with null input. I want the same drain at a format change, so sizing the buffer and calling swr_convert move into one helper, convert(), which serves frames and drains alike. If it reports no capacity it answers 0, and the loop moves on: to the next frame in one case, and to completion in the other, because flushed is already set.

The drained samples and the new frame's samples both want the start of buffer, and a block points into that buffer until the next call. I considered appending the second conversion after the first, but that means sizing for two conversions at once and giving convert() an offset. It is simpler to keep the frame for the next turn. A frameHeld flag makes the loop skip decoder.next(), which would otherwise unreference the frame. The drained samples then pass through the same range cut as any others, and the held frame is converted on the following turn.

The first frame needs care. If it disagrees with the codec context, the resampler has had no input and there is nothing to drain, so I skip the null conversion. Its timestamp still sets position before anything else happens. The turn converts nothing, the frame is held, and the next turn converts it with the right description. Should position already be at or past endSample, the reader completes at once, which is correct.

I do not take a new timestamp at a format change. The present rule is that only the first frame's timestamp counts and later positions follow from converted samples, and a change of format is no reason to open a gap or an overlap. Because the drained samples are counted before the new frame's, the positions run on by themselves.

A range that ends inside the drained remainder shows that the cut still works. Say position is 88180, the drain gives 20 output frames, and endSample is 88190. The drained block starts at 88180 and holds 10 frames. On the next turn the held frame begins at 88200, which is past the end, and the reader completes. At most, a caller notices an extra short block at the change; MovieExportSession and PlayerItem should probably cope with that, since blocks already vary in length.

There are two other paths to settle. A seek must forget a held frame, or its old timestamp would set the position for the audio after the seek, so setTimeRange() clears frameHeld next to flushed. And if the new format cannot be set up, nextBlock() leaves through fail() with the status from the resampler setup, as it does for other conversion failures. Carrying on with the old converter would only hide the problem behind bad sound.

A test should read a track whose rate changes from 44100 to 22050 Hz and check that readAll() returns roughly the true duration in output frames. It should also check that each block starts where the one before it ended, which covers the drain and the held frame together. A mono to stereo change at one rate covers the case where the resampler has nothing left to give. A range that starts after the change, chosen once the earlier part has been read, covers the reset after a seek. Constant tracks should keep their present sample counts, and the existing range tests probably pin that down already.

@@ -2,8 +2,10 @@
  * Decodes an audio track, resamples it and hands it out in blocks cut to a sample range. Opening
  * or choosing a range prepares the decoder and a new resampler and sets the state to reading; each
  * request for a block then pulls frames until some converted samples fall inside the range. Time
- * is kept by counting output samples from the first frame's timestamp. When the decoder runs dry,
- * the resampler is drained once before the reader completes.
+ * is kept by counting output samples from the first frame's timestamp. When the format of the
+ * decoded frames changes partway, the resampler is drained and replaced by one for the new format,
+ * and the counting goes on. When the decoder runs dry, the resampler is drained once before the
+ * reader completes.
  */
 #include "platform/media/AudioSampleReader.h"
 
@@ -20,9 +22,28 @@
 namespace platform::media {
 
 struct AudioSampleReader::Impl {
+    // What the resampler was set up to take in. Frames are checked against it, as a decoder may
+    // change its output partway through a track.
+    struct InputFormat {
+        AVChannelLayout layout{};
+        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+        int rate = 0;
+
+        InputFormat() = default;
+        ~InputFormat() { av_channel_layout_uninit(&layout); }
+        InputFormat(const InputFormat&) = delete;
+        InputFormat& operator=(const InputFormat&) = delete;
+
+        bool matches(const AVFrame* f) const;
+    };
+
     StreamDecoder decoder;
     FrameHandle frame = makeFrame();
+    // Set while `frame` still waits for conversion because the old resampler had to be drained
+    // first.
+    bool frameHeld = false;
     SwrHandle swr;
+    InputFormat inputFormat;
     int rate = 44100;
     int channels = 2;
     // Grows when a conversion needs more room and is never shrunk; the blocks handed out point
@@ -46,29 +67,66 @@
         state = State::Failed;
         return std::nullopt;
     }
+    // Sets up a new resampler for what the codec context announces.
     Status resetResampler();
+    // Sets up a new resampler for the given input; whatever the old one still holds is lost.
+    Status resetResampler(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate);
+    // Converts into the start of `buffer` and answers the sample frames written, or a negative
+    // FFmpeg error. Null samples with a count of 0 drain the resampler.
+    int convert(const uint8_t** samples, int count);
 };
 
 // Having an Impl from the start lets the getters answer before open().
 AudioSampleReader::AudioSampleReader() : impl_(std::make_unique<Impl>()) {}
 AudioSampleReader::~AudioSampleReader() = default;
 
+bool AudioSampleReader::Impl::InputFormat::matches(const AVFrame* f) const {
+    if (f->format != sampleFormat || f->sample_rate != rate) {
+        return false;
+    }
+    // A bare channel count was given a default layout, so only the count can be compared.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return std::max(1, f->ch_layout.nb_channels) == layout.nb_channels;
+    }
+    return av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+}
+
+int AudioSampleReader::Impl::convert(const uint8_t** samples, int count) {
+    // An upper bound that includes samples held over from earlier frames, so the buffer is large
+    // enough for the whole conversion.
+    const int capacity = static_cast<int>(swr_get_out_samples(swr.get(), count));
+    if (capacity <= 0) {
+        return 0;
+    }
+    if (buffer.size() < static_cast<size_t>(capacity) * channels) {
+        buffer.resize(static_cast<size_t>(capacity) * channels);
+    }
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+    return swr_convert(swr.get(), out, capacity, samples, count);
+}
+
 Status AudioSampleReader::Impl::resetResampler() {
     AVCodecContext* codec = decoder.codec();
+    return resetResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
+}
+
+Status AudioSampleReader::Impl::resetResampler(const AVChannelLayout& layout,
+                                               AVSampleFormat format, int sampleRate) {
+    // A track may give only a channel count; the default layout for that count then stands in,
+    // with at least one channel.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) {
+        av_channel_layout_uninit(&inputFormat.layout);
+        av_channel_layout_default(&inputFormat.layout, std::max(1, layout.nb_channels));
+    } else if (av_channel_layout_copy(&inputFormat.layout, &layout) < 0) {
+        return AvError::fail("cannot copy a channel layout");
+    }
+    inputFormat.sampleFormat = format;
+    inputFormat.rate = sampleRate;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
-    AVChannelLayout inLayout;
-    // A track may give only a channel count; the default layout for that count then stands in,
-    // with at least one channel.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(&inLayout, std::max(1, codec->ch_layout.nb_channels));
-    } else if (av_channel_layout_copy(&inLayout, &codec->ch_layout) < 0) {
-        return AvError::fail("cannot copy a channel layout");
-    }
     SwrContext* raw = nullptr;
-    int ret = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                  codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
+    int ret = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &inputFormat.layout,
+                                  inputFormat.sampleFormat, inputFormat.rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     // Takes ownership before the result is tested, so the error returns below free the context
     // too.
@@ -119,6 +177,8 @@
     // nextBlock() cuts away the surplus.
     d.position = INT64_MIN;
     d.flushed = false;
+    // A frame still waiting belongs to the old position.
+    d.frameHeld = false;
     Status status = d.decoder.seek(d.decoder.input().ptsFromOrigin(start, d.decoder.timeBase()));
     if (status) {
         // The old resampler may still hold samples from before the seek, which would otherwise
@@ -133,9 +193,16 @@
 std::optional<AudioBlock> AudioSampleReader::nextBlock() {
     Impl& d = *impl_;
     while (d.state == State::Reading) {
+        AVFrame* f = d.frame.get();
         int converted = 0;
-        const StreamDecoder::Result result =
-            d.flushed ? StreamDecoder::Result::End : d.decoder.next(d.frame.get());
+        // A held frame is taken up again instead of decoding the next one.
+        StreamDecoder::Result result = StreamDecoder::Result::Frame;
+        if (d.flushed) {
+            result = StreamDecoder::Result::End;
+        } else if (!d.frameHeld) {
+            result = d.decoder.next(f);
+        }
+        d.frameHeld = false;
         if (result == StreamDecoder::Result::Error) {
             return d.fail(d.decoder.error());
         }
@@ -147,20 +214,11 @@
                 return std::nullopt;
             }
             d.flushed = true;
-            // With no new input this is an upper bound on what the resampler still holds; the null
-            // input below makes it give that out.
-            const int pending = static_cast<int>(swr_get_out_samples(d.swr.get(), 0));
-            if (pending <= 0) {
-                d.state = State::Completed;
-                return std::nullopt;
-            }
-            if (d.buffer.size() < static_cast<size_t>(pending) * d.channels) {
-                d.buffer.resize(static_cast<size_t>(pending) * d.channels);
-            }
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.buffer.data())};
-            converted = swr_convert(d.swr.get(), out, pending, nullptr, 0);
+            // If nothing comes out, the next turn completes.
+            converted = d.convert(nullptr, 0);
         } else {
-            AVFrame* f = d.frame.get();
+            // Before the first frame the resampler has had no input, so it holds nothing.
+            const bool firstFrame = d.position == INT64_MIN;
             // Only the first frame's timestamp is used. Later positions follow from the samples
             // converted, so uneven timestamps cannot open gaps or overlaps between blocks.
             if (d.position == INT64_MIN) {
@@ -171,18 +229,19 @@
                                  .convertedTo(d.rate)
                                  .value;
             }
-            // An upper bound that includes samples held over from earlier frames, so the buffer is
-            // large enough for the whole conversion.
-            const int capacity = static_cast<int>(swr_get_out_samples(d.swr.get(), f->nb_samples));
-            if (capacity <= 0) {
-                continue;
+            if (d.inputFormat.matches(f)) {
+                converted = d.convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+            } else {
+                // The format has changed. The old resampler gives out its remainder now, and the
+                // frame waits for the next turn, since both conversions write to the same buffer.
+                converted = firstFrame ? 0 : d.convert(nullptr, 0);
+                Status status = d.resetResampler(
+                    f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate);
+                if (!status) {
+                    return d.fail(std::move(status));
+                }
+                d.frameHeld = true;
             }
-            if (d.buffer.size() < static_cast<size_t>(capacity) * d.channels) {
-                d.buffer.resize(static_cast<size_t>(capacity) * d.channels);
-            }
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.buffer.data())};
-            converted = swr_convert(d.swr.get(), out, capacity,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         }
         if (converted < 0) {
             return d.fail(AvError::status("cannot convert audio", converted));
